When the booklet's list file cannot be read and cannot be renamed aside, the booklet is not saved for the rest of the session. That holds even after the user has moved or deleted the file by hand, so the dismissals collected afterwards are lost at exit although nothing is left to protect. Saving should start again with the next change once that file is really gone, and the user should be told when it does. While the file is still there, or its folder cannot be reached, it must stay as safe as it is now.

When `load` cannot read the list, it tries to rename the file to a free name beside it. If `fs::rename` fails, it sets `mayWrite_` to false and reports that the booklet starts empty and is not saved. From then on `save` returns on its first line, `if (!mayWrite_) return;`, and the comment in `load` says outright that nothing sets the flag back. That protects the file, but the protection outlasts its reason: the flag records what happened once at load, not whether the file is still there.

The natural reaction to "it could not be renamed" is to close whatever holds the file and move it by hand. Suppose `file_` is `/data/booklet.txt` and the user moves it to `/home/old.txt` while the window stays open, then adds Great Vespers for 2026-12-12. Today `save` finds `mayWrite_` false and returns, so `/data/booklet.txt` is not created and the entry exists only in memory. With the new behaviour the same change finds the name free, writes the whole list to `/data/booklet.txt`, and reports that the booklet is saved there from now on. Earlier entries of the session go into the file too, because `save` always writes all of `entries_`.

The other obvious route is to let `save` retry the rename itself. I decide against it because the user has been told that the file stays as it is, and a rename at some arbitrary later click would break that promise. The file could also have been repaired in the meantime, and moving a good list aside would be a surprise. Waiting until the file is gone needs no decision about its contents and never touches it.

The check has to be strict, since a wrong "gone" could cost the user the list. I use `fs::symlink_status` and accept only `file_type::not_found`. A lookup that fails for another reason, such as denied access, yields a different type and counts as still there. Not following links matters as well: a link whose target is temporarily away is still something under that name, whereas `fs::exists` would call it missing.

One more case looks like a missing file and is not: the whole folder may be away, for instance on a drive that has been taken out. The file then also comes back as `not_found`, yet it returns with the drive. So the helper first requires the parent folder to be a directory. A bare file name has an empty `parent_path()`, and there the folder check is skipped, because the name refers to the current folder.

I set `mayWrite_` back to true only after `writeFileAtomically` succeeds. If the write fails, its error is reported as for any other save and the flag stays false, so the next change checks again before writing. Setting the flag before the write would drop the protection on the strength of a write that never happened. The notice comes after the write for the same reason: it should not claim that the booklet is saved when it is not. Since the flag is true by then, the notice appears once and later saves take the ordinary path.

For a booklet with `mayWrite_` true, the path stays the same: one write, and one report if it fails. With the unreadable file still in place, `save` still returns silently, with no extra message on each change. I leave the wording of the report in `load` alone, since it remains true as long as the file stands there. The two comments that call the state permanent do become false, so they have to describe the new condition.

A test should make the rename fail, probably by taking write permission off the folder during `load`. It should then restore the permission and add an entry with the bad file still present, expecting its bytes unchanged and no further report. After the test removes the file and adds a second entry, the file should hold both entries and exactly one new report should arrive. A third change should be saved without any report. A separate case should move the whole folder away, make a change, and put the folder back, expecting the bad file to be intact.

@@ -2,8 +2,9 @@
  * Keeps the booklet's entries in memory and mirrors them to one list file. load fills them from
  * the file; each add, remove, clear or undo changes them and then writes the whole list again
  * atomically. One saved copy of the list from before the last removal or clearing backs undo, and
- * a successful add drops it. When an unreadable file cannot be renamed aside, writing stays off,
- * so that file is never overwritten.
+ * a successful add drops it. When an unreadable file cannot be renamed aside, writing stays off
+ * while that file is there, so it is never overwritten; once the user has moved or deleted it,
+ * the next change is written again.
  */
 #include "window_logic/booklet_list.h"
 
@@ -32,6 +33,18 @@
     aside = file.parent_path() / (stem + "-" + std::to_string(number) + ".txt");
   }
   return aside;
+}
+
+// Whether nothing stands under the file's name any more. Anything less than certain gives false:
+// a check that fails, or a folder that is away itself (on a drive taken out), since the file may
+// come back with it.
+bool isSurelyGone(const fs::path& file) {
+  std::error_code error;
+  const fs::path folder = file.parent_path();
+  // A bare file name has no folder part: it stands in the current folder.
+  if (!folder.empty() && !fs::is_directory(folder, error)) return false;
+  // Links are not followed: one whose target is away still stands under the name.
+  return fs::symlink_status(file, error).type() == fs::file_type::not_found;
 }
 
 // The bad lines of a list, as many as a message shows; the list itself is
@@ -75,8 +88,8 @@
   const std::string problem = shownProblems(read.error()) + (several ? "\n" : ". ");
   const fs::path aside = setAsideName(file_);
   fs::rename(file_, aside, error);
-  // Nothing sets mayWrite_ back, so for the rest of this object's life no save writes over the
-  // file that could not be renamed.
+  // Only save sets mayWrite_ back, and only once the file that could not be renamed is gone, so
+  // no save writes over it.
   if (error) {
     mayWrite_ = false;
     report_(problem + "The booklet starts empty and is not saved, so that " + file_.string() +
@@ -141,9 +154,18 @@
 }
 
 void BookletList::save() {
-  if (!mayWrite_) return;
+  // Writing is off while the unreadable file stands there; each change looks whether it is gone.
+  const bool resuming = !mayWrite_;
+  if (resuming && !isSurelyGone(file_)) return;
   if (const Done saved = writeFileAtomically(file_, bookletListText(entries_)); !saved) {
+    // When resuming, mayWrite_ stays false, so the next change checks again before it writes.
     report_(saved.error());
+    return;
+  }
+  if (resuming) {
+    mayWrite_ = true;
+    report_("The list that could not be read is no longer at " + file_.string() +
+            "; the booklet is saved there from now on.");
   }
 }
 
